When a built map's length disagrees with its index row, the error from BuildMemMap gives only the map's name and two counts. Whoever edits a control table must then work out by hand where the map stops or runs over. The error should also say at which address the two part and which item stands there, so that the wrong line or count is found quickly.

BuildMemMap runs the row's builder and compares built.size() with entry.entries. On a mismatch it throws std::logic_error with the map's name, the built count and the count from the index. That is enough to detect the fault but not to find it. The reader still has to open the map's lines, work out the address of the last entry and decide whether the table or the row is wrong. The built vector that could answer this is still at hand when the exception is thrown, and its content is lost.

The map's entries are indexed by address, so the two lengths translate directly into places. If the map is short, its last entry is at built.size() - 1 and the index expects addresses up to expected - 1. If the map is long, the first surplus entry is at the address equal to the expected count. Expand is documented to refuse lines that leave a gap or overlap, so a forgotten line in the middle of a map probably fails there already. What reaches this comparison is mostly a missing or extra tail, a wrong count in the row, or a row with the wrong builder. The caption at the point where the lengths part helps with each of those.

Take the MemMapAX row, which says 50. With a builder that gives 49 entries, the present message ends in "built 49 entries, the index has 50". The new one continues with "; the map ends at address 48", the caption in quotes, and ", the index at address 49". With 51 entries it continues with "; address 50", the caption, and " is the first past the index". The present wording stays as the beginning of the message, and the exception type and the condition for throwing do not change.

Two cases need care. An empty map has no last entry, so built.size() - 1 would wrap around; it gets its own text before any entry is read. An entry may also have an empty caption, which is probably so for some reserved addresses, and then the message gives the address alone instead of a pair of empty quotes. In the long case the subscript is safe, because the text is only composed when the lengths differ, so a map that is neither empty nor short has an entry at the expected address. I considered listing all missing or surplus addresses, but with a row such as MemMapQuellin2 at 9624 entries that could swamp the message, while the boundary alone is sufficient.

The composing code belongs next to the index in the unnamed namespace, since it only serves this comparison and the header need not change. Maps that match their row come back as before, and no text is composed for them. The existing tests build every map in the index, so they keep covering that path. The mismatch itself cannot be provoked through BuildMemMap while the rows are right, so the new wording is best checked by temporarily changing a row's count in both directions. A future test that could reach the text should pin down the short, long, empty and captionless cases.

@@ -61,6 +61,28 @@
 }
 static_assert(indexFollowsTheNames(), "the index is looked up by TMemMapName");
 
+// An entry as the length error names it: its address and, where it has one, its caption.
+std::string entryText(const TMemMap& map, size_t address)
+{
+    std::string text = "address " + std::to_string(address);
+    if (!map[address].Caption.empty())
+        text += " \"" + map[address].Caption + "\"";
+    return text;
+}
+
+// Where a built map and its row part, for lengths that differ. Entries are indexed by address, so
+// a short map stops before the row's last address and the first surplus entry of a long one is at
+// the address equal to the row's length.
+std::string whereLengthsPart(const TMemMap& built, size_t expected)
+{
+    if (built.empty())
+        return "the map is empty";
+    if (built.size() < expected)
+        return "the map ends at " + entryText(built, built.size() - 1) + ", the index at address "
+               + std::to_string(expected - 1);
+    return entryText(built, expected) + " is the first past the index";
+}
+
 } // namespace
 
 // The span views the constant array, so it stays valid for the whole run.
@@ -71,10 +93,12 @@
     // The subscript has no range check; map must be one of the kMemMapCount names.
     const MapIndexEntry& entry = kMapIndex[static_cast<size_t>(map)];
     TMemMap built = entry.build();
-    // A MemMapAX builder that gave 49 entries would throw here, as its row says 50.
+    // A MemMapAX builder that gave 49 entries would throw here, as its row says 50; the message
+    // then names address 48 as the map's end and address 49 as the index's.
     if (built.size() != entry.entries)
         throw std::logic_error(std::string(MemMapNameText(map)) + ": built " + std::to_string(built.size())
-                               + " entries, the index has " + std::to_string(entry.entries));
+                               + " entries, the index has " + std::to_string(entry.entries) + "; "
+                               + whereLengthsPart(built, entry.entries));
     return built;
 }
 
